The slow-handler logging test compares the logged time with the handler's 30 ms sleep only when the unit is ms, so any value in seconds passes. It also throws on a missing line. Check the time in both units, and fail cleanly on a malformed line.

ElapsedTimeCoversHandler sleeps for 30 ms and should show that the logged time includes the sleep. Today it cuts off as many characters as "200 GET /slow " has, matches the rest against a number followed by ms or s, and compares with 30.0 only inside the branch for ms. A value in seconds matches the pattern and is then never compared. The start of the line is skipped without being looked at, and substr throws std::out_of_range when the line is shorter than that start. The logged helper probably returns an empty string when nothing is logged, in which case the test would end in an exception about a string position instead of a readable mismatch.

Take "200 GET /slow 0.005s\n". The present lines cut out "0.005s\n", accept it and skip the comparison, so 5 ms counts as covering a 30 ms sleep. With the new lines it becomes 5 ms and the check fails. For "200 GET /slow 30.4ms\n", both the present and the new lines compare 30.4 with 30.0 and pass. An empty line throws today, whereas the new assertion prints it next to the expected pattern and stops the test there.

I match the whole line first and cut out the duration afterwards, so substr and std::stod only see text that has the right shape. Reusing kDuration for that match is tempting, but it also accepts ns and µs, which this test rejects today, so I keep a pattern limited to ms and s. The number part takes the stricter form from kDuration, because "[0-9.]+" also accepts a run of dots, on which std::stod would throw.

The conversion goes into a small helper next to kDuration, and the test then has one unconditional comparison. The order of the suffix test matters: "ms\n" also ends in "s\n", so the helper looks for ms and treats the rest as seconds. I set no upper bound, because a busy machine can stretch the sleep by any amount, and a run that takes more than a second should still pass.

@@ -31,6 +31,12 @@
 
 // A duration as the log writes it.
 constexpr const char* kDuration = "[0-9]+(\\.[0-9]+)?(ns|µs|ms|s)\n";
+
+// The milliseconds in a duration that the log wrote in ms or s.
+double milliseconds(const std::string& duration) {
+  const double value = std::stod(duration);
+  return duration.ends_with("ms\n") ? value : value * 1000.0;
+}
 
 TEST_F(LoggingTest, BodyWithoutStatusLogs200) {
   auto line = logged([](http::ResponseWriter& w, http::Request&) { (void)w.Write("[]"); }, "GET",
@@ -69,11 +75,11 @@
       logged([](http::ResponseWriter&,
                 http::Request&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); },
              "GET", "/slow");
-  std::string duration = line.substr(std::string("200 GET /slow ").size());
-  ASSERT_THAT(duration, MatchesRegex("[0-9.]+(ms|s)\n"));
-  if (duration.ends_with("ms\n")) {
-    EXPECT_GE(std::stod(duration), 30.0);
-  }
+  const std::string prefix = "200 GET /slow ";
+  // The whole line first, so that the duration is only cut out of a line that has one.
+  // 30 ms can never be written in ns or µs.
+  ASSERT_THAT(line, MatchesRegex(prefix + "[0-9]+(\\.[0-9]+)?(ms|s)\n"));
+  EXPECT_GE(milliseconds(line.substr(prefix.size())), 30.0) << line;
 }
 
 TEST(WrapperWriter, PassesThroughAndKeepsLastStatus) {
